Every fuzz input starts by copying the whole store area back into the flash, about 6 MB, although an input and the calls it drives normally alter a small part of it. That copy puts a fixed cost on each run and holds down the number of inputs tried. Make resetting the store cost in proportion to what the previous input changed, with each input still starting from exactly the same store.

LLVMFuzzerTestOneInput begins with a memcpy of the complete baseline to kStoreStart. The area runs from FLASH_FAT_A, 0x1D0000, to FLASH_SIZE, 0x800000, so each input moves 0x630000 bytes, or 6,488,064, whatever the previous input did. Patches::apply writes at most 32 bytes per patch, doubled when both_images is set, and the store calls program or erase only the sectors they need. For short inputs, most of the copy therefore overwrites bytes with identical bytes.

FlashImage already records what I need: the chip calls note_change before it alters the contents, and changed() answers per 4 KB sector. So the reset can walk the 1584 sectors of the store, copy back those that are marked, and then call mark_unchanged. The image's nested snapshots would also work, but they copy each sector aside before its first change, and the baseline already holds those bytes. The baseline has to stay in any case, because the restoring of the image magics reads from it. Resetting at the start of an input also keeps the order of steps as it is today.

The weak point is any write that does not go through the chip. Patches::apply stores straight into the flash array, so its sectors would stay unmarked and a patch would leak into later inputs, which would make findings impossible to reproduce. It therefore has to note its own range, and the matching range in image A when both_images is set. I pass the full n even though the loop can stop earlier, at the end of the area or of the input. At worst this marks a sector that did not change, which costs one redundant 4 KB copy. The magics are copied directly as well, but they are the baseline's own bytes: if their sector was patched it is marked already, and otherwise the copy changes nothing.

Take an input whose only patch has area byte 0, offset bytes 1 and 0, count byte 0 and one data byte. It writes that byte at 0x1E0001 and, because the offset is odd, also at 0x1D0001. Today the next input copies all 6,488,064 bytes to undo this. With the marks it copies the two sectors at 0x1E0000 and 0x1D0000, 8192 bytes, plus whatever other sectors the mount and the calls programmed or erased. An input that erases a 64 KB block adds 16 sectors, which is still far below the full area.

The first input needs no special case: marks left over from building the baseline only cause sectors to be copied over themselves. What is worth pinning down is that, after a reset, the store area equals the baseline byte for byte, both after a patch that crosses a sector boundary and after one mirrored into image A. I would check that with a temporary memcmp right after the reset rather than keep it in the target, since a permanent full comparison would bring back the cost I want to remove.

@@ -21,10 +21,22 @@
 namespace {
 
 constexpr uint32_t kStoreStart = FLASH_FAT_A, kStoreEnd = FLASH_SIZE;
+constexpr uint32_t kSector = sim::FlashImage::kSectorSize;
+static_assert(kStoreStart % kSector == 0 && kStoreEnd % kSector == 0);
 
 struct Fuzzing {
   sim::FlashImage flash;
   std::vector<uint8_t> baseline;  // the store every input starts from
+
+  // Puts the baseline back where the flash was changed since the last call: copying the whole
+  // store for every input would cost more than most inputs do. The chip notes its own changes;
+  // code that writes other bytes than the baseline's straight into the flash must note them.
+  void restore() {
+    for (uint32_t at = kStoreStart; at < kStoreEnd; at += kSector)
+      if (flash.changed(at))
+        std::memcpy(flash.data() + at, baseline.data() + (at - kStoreStart), kSector);
+    flash.mark_unchanged();
+  }
 };
 Fuzzing* fuzzing;
 
@@ -91,10 +103,15 @@
     uint32_t offset = (uint32_t(byte()) | uint32_t(byte()) << 8) % a.size;
     uint32_t n = byte() % 32 + 1;
     bool both_images = a.start >= FLASH_FAT_B && a.start < FLASH_FAT_B + 0x10000 && (offset & 1);
+    const uint32_t at = a.start + offset;
+    const uint32_t twin = at + FLASH_FAT_A - FLASH_FAT_B;  // the same place in image A
+    // These writes pass the chip by, so they are noted here for the next restore.
+    fuzzing->flash.note_change(at, n);
+    if (both_images) fuzzing->flash.note_change(twin, n);
     for (uint32_t i = 0; i < n && offset + i < a.size && p_ < end_; ++i) {
       uint8_t v = *p_++;
-      flash[a.start + offset + i] = v;
-      if (both_images) flash[FLASH_FAT_A + (a.start - FLASH_FAT_B) + offset + i] = v;
+      flash[at + i] = v;
+      if (both_images) flash[twin + i] = v;
     }
   }
 
@@ -152,7 +169,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint8_t* flash = fuzzing->flash.data();
-  std::memcpy(flash + kStoreStart, fuzzing->baseline.data(), fuzzing->baseline.size());
+  fuzzing->restore();
   Patches input(data, size);
   bool keep_magics = input.byte() & 1;  // otherwise both images stay recognised
   while (input.more()) input.apply(flash);
